When a date and time test fails, its output says too little to find the cause. A refused request that slips through isn't identified, a recorder call that should not have happened shows only as false, and the console's messages and the files in the test's folder are gone once the test ends. A recorder script that could not be written also goes unreported where it happens. Failures should name the request concerned, show what the command received, and leave the messages and the folder's text in the output. Every existing check must stay as strict as it is.

These tests put a shell script in place of the clock-setting command and judge the program by what that script records. The checks themselves are sound, but they report poorly. Most of the evidence for a failure sits in the temporary folder and in the `messages` vector, and neither reaches the output. `TempDir` deletes its folder when the test ends, so anyone reading a failed run on a build machine has nothing left to open.

The refusal loop is the clearest case. It sends three bad requests through one `EXPECT_EQ(SetLocalDateTime(bad), EINVAL)` and prints no detail about `bad`. Suppose the hour check broke and 24:00 on 2024-01-01 were accepted with result 0. Today the output shows 0 against `EINVAL` for an expression called `bad`, and then a separate line saying that `Lines(recorded).empty()` is false. Neither line tells which of the three requests got through or what stamp the command was given. With the new lines the first failure carries `2024-01-01 24:00`. The second prints the recorded arguments, which would be `--set` and probably `2024-01-01 24:00:00`, next to an empty vector.

For that to work, the check on the record has to move inside the loop, so that each request is judged on its own. This brings one trap: a record left by the first request would still be there for the second, and a single leak would then be blamed on every later request. I therefore remove the recorded file at the end of each pass. `std::remove` on a file that does not exist merely returns an error, so the normal case, where nothing is recorded, is unaffected. The valid request after the loop still starts without a record.

`Recorder` has a quieter weakness. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the function still sets the environment variable and returns the path. A check that nothing was recorded then passes for the wrong reason, and the trouble only surfaces later as an odd exit code from `/bin/sh`. I give the stream a name, close it so that buffered data is flushed, and expect `good()`, with the script's path in the message. I use `EXPECT_TRUE` because `Recorder` returns a string, and the fatal assertions only work in functions returning void.

The request from a peer gets the same treatment. Its two checks, that nothing is set yet and that a confirmation form exists, keep their conditions. The first now compares with an empty vector, which is exactly as strict as `empty()` but prints the contents when it fails. Both name the request, `2026-12-15 10:05`. A small helper, `Text`, formats the fields as they stand, without correcting them, because the out-of-range values are precisely what a reader needs to see.

For the remaining evidence I considered attaching `messages` to individual checks, but that would repeat the same text in many places and miss whichever check fails next. `TearDown` is the better spot: it also runs after a fatal assertion, and `HasFailure()` keeps passing runs silent. It prints each console message and then each regular file under the test's folder. The walk is recursive because the log folder is pointed there too, and I have not confirmed whether the log uses a subfolder.

The order inside `TearDown` matters. I put the report last, after the hooks are reset and the confirmation form is deleted, so that a problem while reading files cannot leave global state behind for the next test. Resetting the log folder first probably also gives the log a chance to finish writing, though that still has to be checked. The directory iterator takes an `error_code`, so a missing folder yields no files instead of an exception.

No new test case is needed, since a passing run should behave as before. I would check the diagnostics by hand: temporarily expect a wrong code for one bad request, then confirm that the output names that request and lists the script under the test's folder. The only additional headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/ConfirmForms.h"
@@ -38,13 +40,34 @@
     SetLogConsoleFolder(nullptr);
     delete ActiveConfirmForm;
     ActiveConfirmForm = nullptr;
+    if (HasFailure()) ReportEvidence();
+  }
+  // After a failure: the console's messages and the files of the test's
+  // folder on stderr, since the folder is removed with the test.
+  void ReportEvidence() {
+    for (const std::string& m : messages) std::fprintf(stderr, "console message: %s\n", m.c_str());
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path(), ec)) {
+      if (!e.is_regular_file(ec)) continue;
+      std::fprintf(stderr, "%s:\n", e.path().c_str());
+      for (const std::string& l : Lines(e.path().string())) std::fprintf(stderr, "  %s\n", l.c_str());
+    }
+  }
+  // A request as the failures name it, its fields as they stand.
+  static std::string Text(const tSystemTime& t) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
+    return s;
   }
   // A recorder in place of the clock: it writes its arguments, one a line,
   // and ends with the code given.
   std::string Recorder(int ExitCode = 0) {
     const std::string script = dir.file("record.sh");
-    std::ofstream(script) << "for a in \"$@\"; do echo \"$a\"; done > '" << dir.file("recorded.txt") << "'\nexit "
-                          << ExitCode << "\n";
+    std::ofstream out(script);
+    out << "for a in \"$@\"; do echo \"$a\"; done > '" << dir.file("recorded.txt") << "'\nexit " << ExitCode << "\n";
+    out.close();
+    // Without its script nothing is recorded, as if the command never ran.
+    EXPECT_TRUE(out.good()) << "cannot write the recorder " << script;
     const std::string cmd = "/bin/sh " + script + " --set";
     ::setenv("TARSINE_SETTIME_CMD", cmd.c_str(), 1);
     return dir.file("recorded.txt");
@@ -94,9 +117,11 @@
   EXPECT_EQ(SetLocalDateTime(At(2024, 2, 29, 13, 45)), ENOSYS);
   const std::string recorded = Recorder();
   // Fields out of range never reach the command.
-  for (const tSystemTime& bad : {At(2023, 2, 29, 10, 0), At(2024, 1, 1, 24, 0), At(2024, 1, 1, 0, 60)})
-    EXPECT_EQ(SetLocalDateTime(bad), EINVAL);
-  EXPECT_TRUE(Lines(recorded).empty());
+  for (const tSystemTime& bad : {At(2023, 2, 29, 10, 0), At(2024, 1, 1, 24, 0), At(2024, 1, 1, 0, 60)}) {
+    EXPECT_EQ(SetLocalDateTime(bad), EINVAL) << Text(bad);
+    EXPECT_EQ(Lines(recorded), std::vector<std::string>{}) << Text(bad) << " reached the command";
+    std::remove(recorded.c_str());  // a leak is not blamed on the next request
+  }
   EXPECT_EQ(SetLocalDateTime(At(2024, 2, 29, 13, 45)), 0);
   EXPECT_EQ(Lines(recorded), (std::vector<std::string>{"--set", "2024-02-29 13:45:00"}));
   // A command that fails is reported with its code.
@@ -125,8 +150,8 @@
   DateTimeForm->SetVarPointer(&DateTimeForm);
   const tSystemTime t = At(2026, 12, 15, 10, 5);
   CommandList->Execute(121, 1, PackDateIndex(t), PackTimeValue(t), false, tCommandSource::Network);
-  EXPECT_TRUE(Lines(recorded).empty());
-  ASSERT_NE(ActiveConfirmForm, nullptr);
+  EXPECT_EQ(Lines(recorded), std::vector<std::string>{}) << Text(t) << " was set before the yes";
+  ASSERT_NE(ActiveConfirmForm, nullptr) << "no confirmation was asked for " << Text(t);
   ActiveConfirmForm->ConfirmEvent(ActiveConfirmForm, true);
   EXPECT_EQ(Lines(recorded), (std::vector<std::string>{"--set", "2026-12-15 10:05:00"}));
   // The open panel shows the time just set.
